The control tests say little about what happens between a press and its release. Two tests queue pointer events by hand to stop there, repeating the same lines, and neither holds the press for longer than one frame. Cover a button held over several frames, a pointer that leaves and returns before the release, a button disabled, deactivated or destroyed while held, and toggles under the press-and-release rule. The blocker test should also show that no control is pressed. These are the moments when a stray or lost click would reach players.

The two tests that stop between a press and a release both do it by hand. FullScreenBlockerStopsClicksButNotRawPointerInput and the second part of NonInteractableControlsIgnoreClicksAndLookDisabled each fetch the InputSystem, inject a PointerDown at kAdd, step one frame of 1/60 second, make their checks, inject a PointerUp and step again. The comment in the blocker test gives the reason: Click runs the whole press and release, so it leaves no frame in between to look at.

That repetition is a small cost today, but it discourages further cases of the same shape. The interesting failures of a pointer-driven control sit exactly in that gap: a press that fires early, a press that fires more than once, or a press that outlives its button. The present checks in the gap are the raw input and IsPointerOverUI with a blocker, the pressed tint one frame after the press, and one change of interactable before the release.

So I need two things that belong together: a short way to say "press here", "move there" and "release here", and the cases that this makes easy to write. The helpers alone would only tidy the file, and the cases alone would copy the inject-and-step pair many more times.

I put the helpers in the Controls fixture as PressAt, MoveTo and ReleaseAt, all built on one function that injects an event and steps one frame. They belong there rather than beside Click, because UIProbe.h is shared and this need is local to these tests. Being fixture members, they also reach rt directly, so a call such as PressAt(kAdd) needs no runtime argument.

Each helper runs the frame that handles its event. InputSystem applies injected events at the start of the next frame, and the user-interface system looks at the pointer before Update in that same frame. After PressAt returns, the press has therefore been delivered and the state can be read. This is the timing that the two hand-written versions already have, so converting them keeps their checks and their frame counts.

In the blocker test I also add a check that pressed() is null while the pointer is down. IsPointerOverUI is true there, which shows that a graphic is hit, but it does not show that the hit reached no control. The class comment of UISystem says that a graphic without a control above it swallows the press, so null is the right expectation. The final check that the total is 0 stays as it is.

The first new case holds the button. It reads the target graphic's tint before the press, presses at kAdd and runs three more frames. With the documented colours the red component goes from 1.0 to 0.784. I compare against the value read beforehand instead of a fixed number, so the check does not depend on which normal colour the scene data sets. While the button is held, pressed() must be that button and probe->total must still be 0.

After ReleaseAt(kAdd) the same test expects pressed() to be null, the tint to be back at its first value and the total to be 7. A control that fired on every held frame would already show a total above 0 before the release, and one that fired on the press would show 7 there. Both mistakes are caught at the check during the hold, before the release can hide them.

The second case presses at kAdd, moves to kEmpty, moves back and releases at kAdd. The stated rule is that a click needs the press and the release on the same control, and it says nothing about the path in between. I therefore expect 0 while the pointer is away and 7 after the release. I leave out a check of the tint while the pointer is away, because "held on it" in the comment on ApplyState can be read in more than one way, and a test should not settle that by accident.

The third case takes the button away during the hold. The existing test changes the interactable field before the release, but IsInteractable also covers the enabled flag and the active state. With SetEnabled(false) between PressAt and ReleaseAt, the total must stay 0, and the same holds for SetActive(false) on the button's object. Both are switched back afterwards, and a plain Click then gives 7, which shows that the earlier zeros came from the changes and not from a button that had stopped working.

Destruction comes last in that test, since nothing can be restored after it. The pressed control is kept in a Ref, which tests false once its target is destroyed, and Runtime::Destroy takes effect at the end of a frame. The test therefore presses, calls Destroy with no delay, and steps once. After that step pressed() must be null, and a release at kAdd must leave the total at 7. A raw pointer in place of the Ref would fail here, or at least be caught by a memory checker.

Toggles get a case of their own because their click has different results: it flips isOn and reports through onValueChanged. The group starts with the first toggle on. Pressing the second and releasing on the third must leave all three as they were, with probe->flags empty. If toggles acted on the release alone, the third would switch on and two values would be recorded.

The same test then presses the second toggle, makes it non-interactable and releases on it, and expects no change again. Once it is interactable again, a press alone must still report nothing, and the release must switch it on and record false followed by true. That order is the one the group uses when one toggle replaces another: the toggle switched off reports first. Ending on a click that works matters here as well, because a row of checks that nothing happened would also pass on a toggle that never reacts.

I considered a tap whose press and release fall within one frame, since InputSystem defines what it reports for that. The comments on UISystem do not say what a control does with such a tap, so I leave it out rather than pin down a guess. Every new expectation rests on a documented rule or on the state the fixture starts with, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it gains the held presses.

@@ -1,6 +1,7 @@
 // Buttons and toggles driven by pointer events as the window would send
 // them: bindings from scene data with their arguments, code listeners, the
-// press-and-release rule, blockers, non-interactable controls, groups.
+// press-and-release rule, what may happen while a press is held, blockers,
+// non-interactable controls, groups.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         static const char* names[] = {"Canvas/Toggle A", "Canvas/Toggle B", "Canvas/Toggle C"};
         return GameObject::Find(names[i])->GetComponent<Toggle>();
     }
+    // Click does a whole press and release. Each of these does one part and runs the frame that
+    // handles it, so that a test can look at the controls, or change them, during the press.
+    void PressAt(Vector2 at) { InjectAndStep(InputEvent::PointerDown(0, at.x, at.y)); }
+    void MoveTo(Vector2 at) { InjectAndStep(InputEvent::PointerMove(at.x, at.y)); }
+    void ReleaseAt(Vector2 at) { InjectAndStep(InputEvent::PointerUp(0, at.x, at.y)); }
+    void InjectAndStep(const InputEvent& event) {
+        rt.GetSubsystem<InputSystem>().Inject(event);
+        rt.Step(1.0f / 60.0f);
+    }
     Runtime rt{ui_test::Options()};
     UIProbe* probe = nullptr;
 };
@@ -87,15 +97,12 @@
     // GameObject::Find does not return inactive objects, as the Corner check in the first test
     // relies on, so the blocker is reached through its parent's transform.
     GameObject::Find("Canvas")->transform().Find("Blocker")->gameObject().SetActive(true);
-    auto& input = rt.GetSubsystem<InputSystem>();
-    // Press and release are injected by hand instead of through Click, so that the state can be
-    // checked in the frame between them.
-    input.Inject(InputEvent::PointerDown(0, kAdd.x, kAdd.y));
-    rt.Step(1.0f / 60.0f);
+    // Press and release are separate steps here, so that the state can be checked between them.
+    PressAt(kAdd);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "game code still sees the press";
     EXPECT_TRUE(rt.GetSubsystem<UISystem>().IsPointerOverUI());
-    input.Inject(InputEvent::PointerUp(0, kAdd.x, kAdd.y));
-    rt.Step(1.0f / 60.0f);
+    EXPECT_EQ(rt.GetSubsystem<UISystem>().pressed(), nullptr) << "the press reaches no control";
+    ReleaseAt(kAdd);
     EXPECT_EQ(probe->total, 0);
 }
 
@@ -107,15 +114,12 @@
 
     // Made non-interactable between press and release: no click.
     auto* add = GameObject::Find("Canvas/Add")->GetComponent<Button>();
-    auto& input = rt.GetSubsystem<InputSystem>();
-    input.Inject(InputEvent::PointerDown(0, kAdd.x, kAdd.y));
-    rt.Step(1.0f / 60.0f);
+    PressAt(kAdd);
     EXPECT_LT(add->TargetGraphic()->drawColor().r, 0.8f) << "pressed tint while held";
     // The field changes while the press is held, so the release is judged by the button's state at
     // that moment, not by its state at the press.
     add->interactable = false;
-    input.Inject(InputEvent::PointerUp(0, kAdd.x, kAdd.y));
-    rt.Step(1.0f / 60.0f);
+    ReleaseAt(kAdd);
     EXPECT_EQ(probe->total, 0);
 
     // Made interactable again first, so that only the disabled component can account for the total
@@ -124,6 +128,56 @@
     add->SetEnabled(false);
     Click(rt, kAdd);
     EXPECT_EQ(probe->total, 0) << "a disabled button component does nothing";
+}
+
+TEST_F(Controls, HeldPressShowsOnTheButtonAndRunsNothingUntilTheRelease) {
+    auto* add = GameObject::Find("Canvas/Add")->GetComponent<Button>();
+    auto& ui = rt.GetSubsystem<UISystem>();
+    const float idle = add->TargetGraphic()->tint().r;
+    PressAt(kAdd);
+    rt.Run(3, 1.0f / 60.0f);
+    EXPECT_EQ(ui.pressed(), add);
+    EXPECT_LT(add->TargetGraphic()->tint().r, idle) << "still tinted after several frames";
+    EXPECT_EQ(probe->total, 0) << "holding is not a click";
+
+    ReleaseAt(kAdd);
+    EXPECT_EQ(ui.pressed(), nullptr);
+    EXPECT_FLOAT_EQ(add->TargetGraphic()->tint().r, idle);
+    EXPECT_EQ(probe->total, 7) << "one click, however long the hold";
+}
+
+TEST_F(Controls, PointerMayLeaveTheButtonAndComeBackBeforeTheRelease) {
+    // Only the places of the press and of the release count, not the way between them.
+    PressAt(kAdd);
+    MoveTo(kEmpty);
+    EXPECT_EQ(probe->total, 0);
+    MoveTo(kAdd);
+    ReleaseAt(kAdd);
+    EXPECT_EQ(probe->total, 7);
+}
+
+TEST_F(Controls, ButtonTakenAwayWhileHeldRunsNothing) {
+    auto* add = GameObject::Find("Canvas/Add")->GetComponent<Button>();
+    PressAt(kAdd);
+    add->SetEnabled(false);
+    ReleaseAt(kAdd);
+    EXPECT_EQ(probe->total, 0) << "component disabled while held";
+    add->SetEnabled(true);
+
+    PressAt(kAdd);
+    add->gameObject().SetActive(false);
+    ReleaseAt(kAdd);
+    EXPECT_EQ(probe->total, 0) << "object deactivated while held";
+    add->gameObject().SetActive(true);
+    Click(rt, kAdd);
+    EXPECT_EQ(probe->total, 7) << "back again, the button works as before";
+
+    PressAt(kAdd);
+    rt.Destroy(&add->gameObject(), 0.0f);
+    rt.Step(1.0f / 60.0f);  // the object goes at the end of this frame
+    EXPECT_EQ(rt.GetSubsystem<UISystem>().pressed(), nullptr);
+    ReleaseAt(kAdd);
+    EXPECT_EQ(probe->total, 7) << "object destroyed while held";
 }
 
 TEST_F(Controls, TogglesOfAGroupExcludeEachOther) {
@@ -150,6 +204,26 @@
     EXPECT_EQ((std::vector<bool>(probe->flags.end() - 2, probe->flags.end())), (std::vector<bool>{false, true}));
 }
 
+TEST_F(Controls, TogglesNeedThePressAndTheReleaseToo) {
+    PressAt(kToggle[1]);
+    ReleaseAt(kToggle[2]);
+    EXPECT_TRUE(ToggleAt(0)->isOn);
+    EXPECT_FALSE(ToggleAt(1)->isOn) << "pressed only";
+    EXPECT_FALSE(ToggleAt(2)->isOn) << "released only";
+
+    PressAt(kToggle[1]);
+    ToggleAt(1)->SetInteractable(false);
+    ReleaseAt(kToggle[1]);
+    EXPECT_FALSE(ToggleAt(1)->isOn) << "made non-interactable while held";
+    ToggleAt(1)->SetInteractable(true);
+
+    PressAt(kToggle[1]);
+    EXPECT_TRUE(probe->flags.empty()) << "no change so far, so no report";
+    ReleaseAt(kToggle[1]);
+    EXPECT_TRUE(ToggleAt(1)->isOn);
+    EXPECT_EQ(probe->flags, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Controls, BindingToAMissingOperationLogsAndGoesOn) {
     auto* add = GameObject::Find("Canvas/Add")->GetComponent<Button>();
     EventBinding bad;
